Make `PtyProgram` report the end of the program reliably. Today a second `waitExit` call can return 0 for a program that failed when it runs directly under the test, and can even collect the end of some other child process. An end noticed just as the limit runs out is returned as nothing. In `ShellJob` mode, a stop or an end can also become known before the last output written ahead of it has been read. Repeated calls should give the same status, an end already noticed should count, and that output should be there, so that tests judge what really happened.

The clearest fault is in `waitExit`, in the branch for the modes other than `ShellJob`. When `waitpid` returns `child_`, the method sets `exited_`, puts `child_` to -1 and returns the local `status`, which is stored nowhere. A later call enters the same branch and does not look at `exited_`, so it calls `waitpid(-1, &status, WNOHANG)`. To the kernel, -1 means any child of the test process.

Take a program that exits with code 3, which gives the wait status 768. The first call returns 768. On the second call, if the test has no other children, `waitpid` fails and returns -1. That equals `child_`, so the method treats the failure as a success and returns the untouched `status`, which is 0, a clean exit. If the test has another child that has already ended, `waitpid` collects that one and returns its pid, which does not match, so its status is lost to whoever waits for it. With the new lines the first call stores 768 in `status_`, and the second skips `waitpid` and returns 768 again.

The second fault is the loop condition. The loop runs only while the clock is before `deadline`, and each round checks for the end first and pumps last. If the final `pump(10)` crosses the deadline and is also the one during which the end arrives, the condition fails and the method returns `std::nullopt`. In `ShellJob` mode this happens even though `exited_` is already true. I therefore want the end to be checked before the clock in every round, so that each pump is followed by one more look. This also means that a limit of zero finds a program that has already ended, where the present loop never enters its body.

The third fault is the order inside `pump`. It empties `master_` first and calls `readReports` afterwards. Suppose the pty is drained, and then the program writes the sequence that restores the terminal and exits before `readReports` runs. The report of the end is picked up in that same pump, `waitExit` returns `status_` on its next round, and the final sequence is still unread in the pty. The other branch avoids this with its `pump(0)` after `waitpid`, but the `ShellJob` branch has nothing comparable. A stop is probably reported through the same pipe, so `waitStopped` should have the same window.

Reading the reports first closes that window for both. Whatever the program wrote before it stopped or ended is in the pty before the stand-in can report the event, so the read of the master that follows in the same pump collects it. If a report arrives just after `readReports` has returned, the next pump picks it up, which does no harm. I prefer this to an extra `pump(0)` in the `ShellJob` branch of `waitExit`, because that would leave stops uncovered and would have to be repeated wherever `stopped_` or `exited_` is used.

For the status I reuse `status_` and `exited_`, which the `ShellJob` path already relies on, so both kinds of start leave `waitExit` through the same return. Guarding only against `child_` being -1 would stop the stray `waitpid`, but a repeated call would still have no status to give. The `pump(0)` after a successful `waitpid` stays, because in those modes no report arrives and the last output still has to be fetched. The comment that describes how the state is filled mentions only `readReports` for `exited_` and `status_`, so it should also say what `waitExit` does in the other modes.

Existing callers should notice little. The tests that send signals wait once for the end or for a stop and then compare the terminal modes, and they keep getting the same status. The overrun past the limit stays about one short pump, as it is now. A program that is still running when the limit passes still gives `std::nullopt`.

A test should pin down the repeated call: start a program that ends with a non-zero status, call `waitExit` twice, and expect equal results. With a second `PtyProgram` alive in the same test, its own `waitExit` should still deliver its status. The ordering in `pump` is a race and hard to provoke on demand, so there I would rely on the argument above, together with a `ShellJob` case that checks `output()` for the restoring sequence straight after the end.

@@ -30,7 +30,8 @@
 // short slices until their condition holds or time runs out; between such calls nothing is read,
 // so the screen shows only what has been pumped so far. In ShellJob mode a process in between
 // forks the program and sends text lines through a pipe, which readReports turns into program_,
-// stopped_, exited_ and status_.
+// stopped_, exited_ and status_. In the other modes the program is the child itself, and
+// waitExit sets exited_ and status_.
 void writeAll(int fd, const char* p, std::size_t n) {
   while (n > 0) {
     const ssize_t w = ::write(fd, p, n);
@@ -238,9 +239,14 @@
 // Waits for either descriptor, then empties both. poll skips a negative descriptor, which covers a
 // closed master and a missing pipe, and the reads are non-blocking, so the one that was not ready
 // returns at once.
+// The reports are read first. What the program wrote before a stop or its end is in the pty by the
+// time the stand-in reports it, so the read of the master that follows collects it, and stopped_
+// and exited_ are never seen without that output. The other way round, the program could write and
+// end between the two reads.
 void PtyProgram::pump(int timeoutMs) {
   pollfd fds[2] = {{master_, POLLIN, 0}, {reports_, POLLIN, 0}};
   if (::poll(fds, 2, timeoutMs) <= 0) return;
+  if (reports_ >= 0) readReports();
   if (master_ >= 0) {
     char buf[4096];
     ssize_t n;
@@ -250,7 +256,6 @@
     }
     vterm_screen_flush_damage(screen_);
   }
-  if (reports_ >= 0) readReports();
 }
 
 void PtyProgram::drainFor(int ms) {
@@ -352,23 +357,25 @@
 
 std::optional<int> PtyProgram::waitExit(std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (options_.start == PtyOptions::Start::ShellJob) {
-      if (exited_) return status_;
-    } else {
+  for (;;) {
+    // The child can be collected only once, so its status is kept for later calls. child_ is -1
+    // from then on, which waitpid would take for any child of the test.
+    if (options_.start != PtyOptions::Start::ShellJob && !exited_) {
       int status = 0;
       if (::waitpid(child_, &status, WNOHANG) == child_) {
         exited_ = true;
+        status_ = status;
         child_ = -1;
         // Output written just before the end may still be in the pty; this collects it without
         // waiting.
         pump(0);
-        return status;
       }
     }
+    // Looked at before the clock, so that an end that came during the last pump still counts.
+    if (exited_) return status_;
+    if (std::chrono::steady_clock::now() > deadline) return std::nullopt;
     pump(10);
   }
-  return std::nullopt;
 }
 
 bool PtyProgram::waitStopped(std::chrono::milliseconds limit) {
